ObjPtrByName finds an atom, bond, point, constraint or surface by its label. When objects of different kinds share a label, the kind searched first always wins. A bond and a point both labelled "X1" give the bond, so the point cannot be reached by its label. Let a name carry the kind in front of the label, as in "point:X1", with the words atom, bond, point, constraint and surface, in upper or lower case. A name that finds an object today must keep finding the same one, and a failed look-up must still leave the caller's pointer alone.

ObjPtrByName takes a molecule, a name and an output pointer, and runs five loops in a fixed order: the centres of the main structure, its links, then the molecule's points, its constraints and its isoEntities list. The first label that equals the name, ignoring case, ends the search. The function writes the object and returns the matching kind, or it returns kEntityNone and writes nothing.

The weakness is stated in the function's own comment: the order of the loops decides between equal labels. That rule is a sensible default, but it is also the only rule. Suppose a molecule has a bond and a point that are both labelled "X1". The name "X1" returns kEntityBond with the bond, and no other spelling reaches the point, because every loop compares the same complete name. The later a kind stands in the order, the more kinds can hide it, and a surface can be hidden by all four others.

This matters because the formula code resolves names through this function. It uses the returned kind to decide what it has found, and one of its calls accepts just kEntityAtom. A user who wants the hidden point in a formula therefore has to relabel one of the two objects, although the formula's author knows exactly which kind is meant.

The interface gives me little room. The signature is used by other code and has to stay, so I cannot add a parameter for the wanted kind. Even if I could, the information would have to come from the text the user writes. The natural place for it is the name itself, so I let a kind word and a colon stand before the label, as in "point:X1".

I considered changing the search order instead, for example putting points before bonds. That would only move the problem, since the bond would then be the hidden object, and it would silently change what existing formulas mean. Reporting an ambiguous label as a failure has the same drawback, because names that resolve today would stop resolving. An explicit word leaves the default alone and adds a way around it.

The kind word must not take anything away from labels that already contain a colon. I therefore try the whole name as a label first, over all five kinds and in the present order. The name is split only when that search finds nothing. A point's label field holds 8 bytes, and "point:X1" is exactly 8 characters, so a point could really carry that text as its label. With the whole name tried first, such a point is found just as it is now.

To search one kind alone, I need the five loops to be callable separately. Each loop becomes a small function that returns the object or null: LabelledAtom, LabelledBond, LabelledPoint, LabelledConstraint and LabelledSurface. The loops keep their comparisons, including the skipping of null array slots and the bounded copy of a point's label, which may fill its array without a terminator. LabelledObject selects one of them by kind and returns null for any kind it does not know.

The alternative is to keep one function and put a test for the wanted kind around each loop. It would be shorter, but the plain search and the qualified search would then share a body full of conditions. With separate functions, the order of precedence also moves out of the sequence of loops and into one table, kEntityWords, which pairs each kind with its word. ObjPtrByName walks that table for a plain name, and SplitEntityWord reads the same table for a qualified one, so the list of words and the order of the search stand together.

SplitEntityWord cuts at the first colon, so a label with further colons still works after the kind word: "surface:a:b" asks for the surface labelled "a:b". The part before the colon must have the same length as the word and match it without regard to case. "POINT:X1" is therefore accepted, while "poi:X1" and "points:X1" are not. I do not strip blanks on either side of the colon, because a label is compared exactly today and a blank could belong to it.

An empty label needs a decision. SameNoCase rejects null, but two empty strings are equal, so a lone "point:" would otherwise match a point whose label field is empty. That would be a surprising answer to an unfinished name, so SplitEntityWord returns kEntityNone when nothing follows the colon. The plain name "" is not affected, because it goes through the first search and contains no colon.

Take the molecule with the bond and the point labelled "X1", and no other matching labels. Under the present lines, "X1" gives kEntityBond and "point:X1" gives kEntityNone, since no object carries that literal label. Under the new lines, "X1" still gives kEntityBond. For "point:X1" the first search finds nothing, the split yields kEntityPoint and "X1", and the result is kEntityPoint, which is 2, with the point in the output. The name "surface:X1" splits as well, but there is no such surface, so the result is kEntityNone and the output pointer keeps its old value.

The guards at the top stay as they are: a null molecule, a null name or a molecule without a main structure returns kEntityNone before any search. This also protects the two functions that receive molecule->main. When the split fails, the label passed on is null, but the kind is then kEntityNone and LabelledObject returns before anything reads the label. A name without a known kind word costs the same five searches as now, and a qualified one costs at most one more.

The visible difference for callers is that a name of the form "kind:label" can now succeed where it returned kEntityNone. I expect that such a name has to be quoted in a formula, because a colon is probably not part of a plain identifier there. How the formula reader passes a quoted name on still has to be checked. If it hands over the text unchanged, nothing else is needed for the new spelling to work.

Tests should build one molecule with a bond and a point that share a label, and pin down that the plain label gives the bond while "bond:" and "point:" each give their own object. Further cases should cover a kind word in capitals, an unknown word before the colon, and "point:" with nothing behind it. One test should give an object a label that itself reads like a qualified name and check that it wins over the split. A failing qualified name should also be checked for leaving the caller's pointer untouched.

@@ -34,6 +34,38 @@
 // be found by name.
 bool SameNoCase(const char* a, const char* b) { return a != nullptr && b != nullptr && strcasecmp(a, b) == 0; }
 
+// A kind of labelled object and the word that asks for this kind alone when it stands in front of
+// a label, as in "point:X1".
+struct EntityWord {
+  int kind;
+  const char* word;
+};
+
+// The order decides between equal labels of different kinds when a name carries no kind word.
+constexpr EntityWord kEntityWords[] = {
+    {kEntityAtom, "atom"},
+    {kEntityBond, "bond"},
+    {kEntityPoint, "point"},
+    {kEntityConstraint, "constraint"},
+    {kEntitySurface, "surface"},
+};
+
+// Splits a name such as "point:X1" into the kind, which is returned, and the label, which points
+// into the name. Without a known kind word the result is kEntityNone and *label is not written.
+int SplitEntityWord(const char* name, const char** label) {
+  // The first colon separates; any further ones belong to the label.
+  const char* colon = std::strchr(name, ':');
+  // A bare "point:" must not find a point whose label is empty.
+  if (colon == nullptr || colon[1] == '\0') return kEntityNone;
+  const size_t length = static_cast<size_t>(colon - name);
+  for (const EntityWord& entry : kEntityWords) {
+    if (std::strlen(entry.word) != length || strncasecmp(entry.word, name, length) != 0) continue;
+    *label = colon + 1;
+    return entry.kind;
+  }
+  return kEntityNone;
+}
+
 }  // namespace
 
 // ====================================================================
@@ -79,48 +111,93 @@
 // Objects by label
 // ====================================================================
 
-int ObjPtrByName(_Molecule* molecule, const char* name, void** object) {
-  // The object is written just on a match; on kEntityNone the caller's pointer keeps its old
-  // value. The order of the loops decides between equal labels: a bond and a point both labelled
-  // "X1" give the bond.
-  if (molecule == nullptr || name == nullptr || molecule->main == nullptr) return kEntityNone;
-  const _Structure* main = molecule->main;
+namespace {
+
+// One look-up per kind of object: the first object of the kind whose label equals name, or null.
+// Empty slots of the arrays are passed over.
+
+_Center* LabelledAtom(const _Structure* main, const char* name) {
   for (int32_t i = 0; i < main->centreCount; ++i) {
-    if (main->centres[i] != nullptr && SameNoCase(main->centres[i]->label, name)) {
-      *object = main->centres[i];
-      return kEntityAtom;
-    }
-  }
+    if (main->centres[i] != nullptr && SameNoCase(main->centres[i]->label, name)) return main->centres[i];
+  }
+  return nullptr;
+}
+
+_Link* LabelledBond(const _Structure* main, const char* name) {
   for (int32_t i = 0; i < main->linkCount; ++i) {
-    if (main->links[i] != nullptr && SameNoCase(main->links[i]->label, name)) {
-      *object = main->links[i];
-      return kEntityBond;
-    }
-  }
+    if (main->links[i] != nullptr && SameNoCase(main->links[i]->label, name)) return main->links[i];
+  }
+  return nullptr;
+}
+
+_Point* LabelledPoint(const _Molecule* molecule, const char* name) {
   for (int32_t i = 0; i < molecule->pointCount; ++i) {
     _Point* point = molecule->points[i];
     if (point == nullptr) continue;
     // A point's label is a fixed array that may be filled to its last byte without a terminator,
     // so a bounded copy is compared.
     const std::string label(point->label, strnlen(point->label, sizeof point->label));
-    if (SameNoCase(label.c_str(), name)) {
-      *object = point;
-      return kEntityPoint;
-    }
-  }
+    if (SameNoCase(label.c_str(), name)) return point;
+  }
+  return nullptr;
+}
+
+_Constraint* LabelledConstraint(const _Molecule* molecule, const char* name) {
   for (int32_t i = 0; i < molecule->constraintCount; ++i) {
-    if (molecule->constraints[i] != nullptr && SameNoCase(molecule->constraints[i]->label, name)) {
-      *object = molecule->constraints[i];
-      return kEntityConstraint;
-    }
-  }
+    _Constraint* constraint = molecule->constraints[i];
+    if (constraint != nullptr && SameNoCase(constraint->label, name)) return constraint;
+  }
+  return nullptr;
+}
+
+_IsoEntity* LabelledSurface(const _Molecule* molecule, const char* name) {
   for (_IsoEntity* surface = molecule->isoEntities; surface != nullptr; surface = surface->next) {
-    if (SameNoCase(surface->label, name)) {
-      *object = surface;
-      return kEntitySurface;
-    }
-  }
-  return kEntityNone;
+    if (SameNoCase(surface->label, name)) return surface;
+  }
+  return nullptr;
+}
+
+// The first object of one kind with the label; null for kEntityNone. The molecule has a main
+// structure.
+void* LabelledObject(const _Molecule* molecule, int kind, const char* name) {
+  switch (kind) {
+    case kEntityAtom:
+      return LabelledAtom(molecule->main, name);
+    case kEntityBond:
+      return LabelledBond(molecule->main, name);
+    case kEntityPoint:
+      return LabelledPoint(molecule, name);
+    case kEntityConstraint:
+      return LabelledConstraint(molecule, name);
+    case kEntitySurface:
+      return LabelledSurface(molecule, name);
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
+int ObjPtrByName(_Molecule* molecule, const char* name, void** object) {
+  // The object is written just on a match; on kEntityNone the caller's pointer keeps its old
+  // value.
+  if (molecule == nullptr || name == nullptr || molecule->main == nullptr) return kEntityNone;
+  // The whole name is tried as a label first, so a label that itself reads like "point:X1" is
+  // still found. The order of kEntityWords decides between equal labels: a bond and a point both
+  // labelled "X1" give the bond.
+  for (const EntityWord& entry : kEntityWords) {
+    void* found = LabelledObject(molecule, entry.kind, name);
+    if (found == nullptr) continue;
+    *object = found;
+    return entry.kind;
+  }
+  // "point:X1" then reaches the point that the bond hides.
+  const char* label = nullptr;
+  const int kind = SplitEntityWord(name, &label);
+  void* found = LabelledObject(molecule, kind, label);
+  if (found == nullptr) return kEntityNone;
+  *object = found;
+  return kind;
 }
 
 // ====================================================================
